FormOperatorTest checks a stored task as one long string. When a value differs, the failure shows two strings of about two hundred characters, and the reader has to hunt for the property. Every expectation also repeats all the defaults, which hides what the test's steps changed. Please make these checks report the differing property by name and state only what departs from a new task or from the previous step. Also cover sorting, range filtering, restarting, repeating in days, repeating in minutes and archiving one at a time, since a new task's choices are only tested together.

The helper stored() turns a task into a single QString: sort, filter, behaviour, repeat, retry, archive and valid, glued together with semicolons and spaces. Four checks compare that string with a literal, and theTableChangedUnderTheTask compares it with an earlier result of the same helper. The coverage is good, because every one of these properties goes into the comparison. The form is the weak part, both when a check fails and when someone reads or extends it.

Take the new task in the second binding. Today the expected text is "sort=  asc; filter=0  ; behaviour=1; repeat=0 type=0 day=1 min=15 times=2 field=; retry=0 attempts=0; archive=0 ; valid=0". If the dialog stored 3 times instead of 2, QCOMPARE would print both texts in full, and the reader would have to find one digit. The empty sort and range fields show up only as doubled spaces, which are easy to get wrong when the literal is typed and hard to see when it is reviewed.

The second weakness is repetition. The two expectations for the edited task in anExistingTaskIsShownAndEdited are almost the same long text, although the second dialog only moves the sort, switches the unit and changes the minutes. Nothing in the literals says which parts are the point of the step and which are carried along. A reader has to compare the two literals by eye to learn that the range field, the retry time and the archive path are meant to stay.

I therefore make stored() return a QStringList with one "property=value" entry per property, named after the TaskProperty it reads where there is one. QCOMPARE on two string lists reports the first index at which they differ, together with both entries. In the example above the failure becomes index 11 with "RepeatTimes=3" against "RepeatTimes=2", which says what is wrong without any searching.

The split also gives every value its own entry. The sort field, its type and its direction were one group and become FieldSort, FieldSortType and Ascend. The filter group becomes Typefilter, RangeField and RangeType. The archive flag and its path separate in the same way. The list has eighteen entries, and they cover exactly the values that the string held, so no check gets weaker.

I considered a QMap keyed by property name, which would make replacing values simpler. As far as I know, QCOMPARE has no useful printout for a map and would only say that the values are not the same, which defeats the purpose. A struct with a comparison operator has the same problem unless I also write a toString for it. A list of texts needs neither, and the file already compares QStringList values in its field-list test.

For the expectations I introduce kNewTask, the eighteen entries of a task for which only a name was given, and withChanges(), which returns a copy of a list with the named entries replaced. The new-task check then compares with kNewTask directly. The check of the fully filled-in task lists its fourteen departures, from "FieldSort=SUMMA" to the archive path. RepeatDay, RetryMinute, MaxAttempts and Valid are not mentioned there, but they are still compared at their defaults.

withChanges() must not let a misspelt property pass silently. It looks for an entry that starts with the text up to and including the equals sign, so "Repeat=1" cannot hit "RepeatType=0" or "RepeatDay=1". When no entry matches, it appends the change, so the expected list is longer than the stored one and the comparison fails. A typing mistake in an expectation therefore shows up the first time the test runs.

In the test of an existing task, I name the result of the first OK edited and derive it from kNewTask. The second expectation becomes edited with six entries replaced: the three sort entries, "RepeatType=1", "RepeatMinute=50" and "Valid=0". This has the same meaning as the old literal, since every value that is not named comes from edited. It also makes visible that changing the key property withdraws the task while the range, the retry time and the archive path stay.

There is a gap in coverage as well. The test that fills in a new task makes every choice in one dialog: sort, ranges, restart, repeat in minutes and archive. If one choice wrote a property that belongs to another, the second choice could overwrite the mistake before anything is compared. Repeating in days on a new task is not exercised there at all, because that test switches the unit to minutes.

I add eachChoiceStoresOnlyItsOwnProperties for this. Each row opens a new dialog, makes one choice, presses OK and compares the task with kNewTask plus that row's own entries. Picking KOLVO as the range field must give "Typefilter=1", "RangeField=KOLVO" and "RangeType=N" and leave the other fifteen entries alone. Repeating every 3 days must give "RepeatDay=3" and keep "RepeatMinute=15", while repeating every 30 minutes must give "RepeatMinute=30" and keep "RepeatDay=1".

The rows stay close to behaviour that the existing checks already establish, since I cannot justify an expectation that merely seems likely. The sort row clicks the ascending option explicitly instead of assuming that the dialog starts with it selected. The repeat rows always choose the field for the count, because OK refuses a repeating task without one. I leave the retry controls out, because how they act on a task without a retry time would still have to be checked.

A refusal in one of these rows would open a message box in a modal loop. Each row therefore creates a ModalCatcher before OK is pressed, and the test first compares the recorded texts with an empty list, so an unexpected refusal fails with its own message. The task is read only after the dialog is known to have been accepted and to have created it, so a missing task is never dereferenced. I use a loop over rows with std::function actions because QTest data columns would need those functions to be metatypes, which depends on the Qt version.

A few comments describe stored values in the notation of the old string, such as filter=1, type=1 or valid=0. They would refer to a form that no longer exists, so I restate them with the property names. The only new include is the algorithm header for std::find_if. Nothing outside this test changes, and every value that is expected today is still expected afterwards.

@@ -6,6 +6,8 @@
 #include "support/PythonDbf.h"
 
 #include <QSpinBox>
+
+#include <algorithm>
 
 using peltra::config::TaskProperty;
 using peltra::editors::FormOperator;
@@ -58,24 +60,59 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
 }
 
-// Everything OK stores of a task, in one line.
-QString stored(peltra::config::Operator task)
+// A new task for which only a name was given, in the form stored() returns: behaviour 1, day 1, 15 minutes,
+// 2 times, nothing else set, and not included.
+const QStringList kNewTask{"FieldSort=", "FieldSortType=", "Ascend=1", "Typefilter=0", "RangeField=", "RangeType=",
+                           "Behaviour=1", "Repeat=0", "RepeatType=0", "RepeatDay=1", "RepeatMinute=15",
+                           "RepeatTimes=2", "RepeatField=", "RetryMinute=0", "MaxAttempts=0", "Arhive=0",
+                           "ArhiveFile=", "Valid=0"};
+
+// The entries with those of the same property replaced by the changes. A change of an unknown property is
+// appended, so that a misspelt one fails the comparison.
+QStringList withChanges(QStringList entries, const QStringList& changes)
 {
+    for (const QString& change : changes) {
+        // The '=' belongs to the prefix: "Repeat=" must not find "RepeatType=".
+        const QString property = change.left(change.indexOf(QLatin1Char('=')) + 1);
+        const auto found = std::find_if(entries.begin(), entries.end(),
+                                        [&](const QString& entry) { return entry.startsWith(property); });
+        if (found == entries.end())
+            entries << change;
+        else
+            *found = change;
+    }
+    return entries;
+}
+
+// Everything OK stores of a task, one "property=value" entry each, so a failed comparison names the property.
+QStringList stored(peltra::config::Operator task)
+{
+    QStringList entries;
+    const auto add = [&](const char* property, const std::string& value) {
+        entries << QString::fromStdString(std::string(property) + "=" + value);
+    };
     // Renders a numeric property as decimal text, e.g. RepeatMinute 15 becomes "15".
     const auto n = [&](TaskProperty p) { return std::to_string(task.number(p)); };
-    // The expected strings in three tests depend on this exact order and these separators. Empty
-    // sort field and type leave two spaces, so a new task reads "sort=  asc", and the Ascend flag
-    // alone picks " asc" or " desc".
-    return QString::fromStdString(
-        "sort=" + task.text(TaskProperty::FieldSort) + " " + task.text(TaskProperty::FieldSortType) +
-           (task.flag(TaskProperty::Ascend) ? " asc" : " desc") + "; filter=" + n(TaskProperty::Typefilter) + " " +
-           task.rangeField() + " " + task.rangeType() + "; behaviour=" + n(TaskProperty::Behaviour) +
-           "; repeat=" + n(TaskProperty::Repeat) + " type=" + n(TaskProperty::RepeatType) +
-           " day=" + n(TaskProperty::RepeatDay) + " min=" + n(TaskProperty::RepeatMinute) +
-           " times=" + n(TaskProperty::RepeatTimes) + " field=" + task.text(TaskProperty::RepeatField) +
-           "; retry=" + n(TaskProperty::RetryMinute) + " attempts=" + n(TaskProperty::MaxAttempts) +
-           "; archive=" + n(TaskProperty::Arhive) + " " + task.text(TaskProperty::ArhiveFile) +
-           "; valid=" + (task.valid() ? "1" : "0"));
+    // The same order as kNewTask, which every expected list starts from.
+    add("FieldSort", task.text(TaskProperty::FieldSort));
+    add("FieldSortType", task.text(TaskProperty::FieldSortType));
+    add("Ascend", task.flag(TaskProperty::Ascend) ? "1" : "0");
+    add("Typefilter", n(TaskProperty::Typefilter));
+    add("RangeField", task.rangeField());
+    add("RangeType", task.rangeType());
+    add("Behaviour", n(TaskProperty::Behaviour));
+    add("Repeat", n(TaskProperty::Repeat));
+    add("RepeatType", n(TaskProperty::RepeatType));
+    add("RepeatDay", n(TaskProperty::RepeatDay));
+    add("RepeatMinute", n(TaskProperty::RepeatMinute));
+    add("RepeatTimes", n(TaskProperty::RepeatTimes));
+    add("RepeatField", task.text(TaskProperty::RepeatField));
+    add("RetryMinute", n(TaskProperty::RetryMinute));
+    add("MaxAttempts", n(TaskProperty::MaxAttempts));
+    add("Arhive", n(TaskProperty::Arhive));
+    add("ArhiveFile", task.text(TaskProperty::ArhiveFile));
+    add("Valid", task.valid() ? "1" : "0");
+    return entries;
 }
 
 }  // namespace
@@ -261,11 +298,7 @@
             pressOk(form);
             // Accepted, and created() reports a new task.
             QVERIFY(form.result() == QDialog::Accepted && form.created());
-            // A new task's defaults: behaviour 1, day 1, 15 minutes, 2 times, nothing else set,
-            // and not included (valid=0).
-            QCOMPARE(stored(*task("Долг", kPlainBinding)),
-                     QString("sort=  asc; filter=0  ; behaviour=1; repeat=0 type=0 day=1 min=15 times=2 field=; "
-                                 "retry=0 attempts=0; archive=0 ; valid=0"));
+            QCOMPARE(stored(*task("Долг", kPlainBinding)), kNewTask);
         }
         FormOperator form(m_home->tasks, kBinding);
         form.show();
@@ -273,14 +306,14 @@
         type(form, "textb_name", QStringLiteral("  Пеня  "));
         pickSortField(form, "SUMMA");
         click(form, "optb_descend");
-        // Range filtering stores filter=1, with the range field and its type taken from the combo
-        // (KOLVO N).
+        // Range filtering stores Typefilter 1, with the range field and its type taken from the
+        // combo (KOLVO, N).
         click(form, "optb_filter_ranges");
         child<QComboBox>(form, "combo_range_field")->setCurrentText("KOLVO");
-        // Stored as behaviour=2.
+        // Stored as Behaviour 2.
         click(form, "optb_restart");
         click(form, "checkbox_repeat");
-        // Minutes store type=1, while the untouched day count keeps its default of 1.
+        // Minutes store RepeatType 1, while the untouched day count keeps its default of 1.
         child<QComboBox>(form, "combo_repeat_unit")->setCurrentIndex(1);
         auto* interval = child<QSpinBox>(form, "updown_interval");
         QCOMPARE(interval->value(), 15);  // minutes shown in place of days
@@ -295,9 +328,10 @@
         QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join("; ")));
         QVERIFY(form.result() == QDialog::Accepted && form.taskName() == "Пеня");
         QCOMPARE(stored(*task("Пеня")),
-                 QString::fromStdString("sort=SUMMA N desc; filter=1 KOLVO N; behaviour=2; repeat=1 type=1 day=1 min=30 "
-                                        "times=4 field=KOLVO; retry=0 attempts=0; archive=1 " + archive.string() +
-                                            "; valid=0"));
+                 withChanges(kNewTask, {"FieldSort=SUMMA", "FieldSortType=N", "Ascend=0", "Typefilter=1",
+                                        "RangeField=KOLVO", "RangeType=N", "Behaviour=2", "Repeat=1", "RepeatType=1",
+                                        "RepeatMinute=30", "RepeatTimes=4", "RepeatField=KOLVO", "Arhive=1",
+                                        "ArhiveFile=" + QString::fromStdString(archive.string())}));
         // Phonelast is set when the task is created through the dialog.
         QCOMPARE(task("Пеня")->text(TaskProperty::Phonelast), std::string("999999999999"));
         // The missing archive was made, empty, with the source's fields, as python3-dbf reads it.
@@ -309,14 +343,55 @@
         QCOMPARE(read.out, std::string("0 telef proba otboj data clock fio summa kolvo paid\n"));
     }
 
+    // One choice at a time in a new task's dialog: it stores its own properties, the rest keep their defaults.
+    void eachChoiceStoresOnlyItsOwnProperties()
+    {
+        const QString archive = QString::fromStdString((m_home->dir / "done.dbf").string());
+        // Chooses the field for the count too, without which OK refuses a repeating task.
+        const auto repeat = [](FormOperator& f, int unit, int interval) {
+            click(f, "checkbox_repeat");
+            child<QComboBox>(f, "combo_repeat_field")->setCurrentText("KOLVO");
+            child<QComboBox>(f, "combo_repeat_unit")->setCurrentIndex(unit);
+            child<QSpinBox>(f, "updown_interval")->setValue(interval);
+        };
+        const struct { QString name; std::function<void(FormOperator&)> act; QStringList changes; } rows[] = {
+            {"Сортировка", [](FormOperator& f) { pickSortField(f, "FIO"), click(f, "optb_ascend"); },
+             {"FieldSort=FIO", "FieldSortType=C"}},
+            {"Диапазоны",
+             [](FormOperator& f) {
+                 click(f, "optb_filter_ranges");
+                 child<QComboBox>(f, "combo_range_field")->setCurrentText("KOLVO");
+             },
+             {"Typefilter=1", "RangeField=KOLVO", "RangeType=N"}},
+            {"Сначала", [](FormOperator& f) { click(f, "optb_restart"); }, {"Behaviour=2"}},
+            {"Дни", [&](FormOperator& f) { repeat(f, 0, 3); }, {"Repeat=1", "RepeatDay=3", "RepeatField=KOLVO"}},
+            {"Минуты", [&](FormOperator& f) { repeat(f, 1, 30); },
+             {"Repeat=1", "RepeatType=1", "RepeatMinute=30", "RepeatField=KOLVO"}},
+            {"Архив", [&](FormOperator& f) { click(f, "checkbox_arhive"), type(f, "textb_arhive", archive); },
+             {"Arhive=1", "ArhiveFile=" + archive}},
+        };
+        for (const auto& row : rows) {
+            FormOperator form(m_home->tasks, kBinding);
+            form.show();
+            type(form, "textb_name", row.name);
+            row.act(form);
+            // An unexpected refusal is closed and fails the row with its own text.
+            peltra::test::ModalCatcher boxes;
+            pressOk(form);
+            QCOMPARE(boxes.texts(), QStringList());
+            QVERIFY2(form.result() == QDialog::Accepted && form.created(), qPrintable(row.name));
+            QCOMPARE(stored(*task(row.name.toStdString())), withChanges(kNewTask, row.changes));
+        }
+    }
+
     void anExistingTaskIsShownAndEdited()
     {
         addTask("Долг");
         auto debt = task("Долг");
-        // false stores a descending sort, read back as "FIO C desc".
+        // false stores a descending sort, read back as Ascend 0.
         QCOMPARE(debt->setSort("FIO", "C", false), peltra::config::Change::Changed);
         QCOMPARE(debt->setRangeField("SUMMA", "N"), peltra::config::Change::Changed);
-        // Typefilter kFilterCondition reads back as filter=2 and leaves the range field stored.
+        // Typefilter kFilterCondition reads back as 2 and leaves the range field stored.
         // RetryMinute 20000 is the value beyond the arrows' range.
         for (const auto& [property, value] :
              {std::pair{TaskProperty::Typefilter, peltra::config::kFilterCondition},
@@ -327,6 +402,12 @@
         QVERIFY(debt->setText(TaskProperty::RepeatField, "KOLVO"));
         QVERIFY(debt->setText(TaskProperty::ArhiveFile, "/somewhere/old.dbf"));
         QVERIFY(debt->setValid(true));
+        // What the first dialog leaves: the values above, but with 6 attempts.
+        const QStringList edited = withChanges(
+            kNewTask, {"FieldSort=FIO", "FieldSortType=C", "Ascend=0", "Typefilter=2", "RangeField=SUMMA",
+                       "RangeType=N", "Behaviour=2", "Repeat=1", "RepeatDay=3", "RepeatMinute=45", "RepeatTimes=5",
+                       "RepeatField=KOLVO", "RetryMinute=20000", "MaxAttempts=6",
+                       "ArhiveFile=/somewhere/old.dbf", "Valid=1"});
         {
             // Shown as stored (even beyond the arrows' range): OK stores the rest as it was, still included.
             FormOperator form(m_home->tasks, kBinding, "Долг");
@@ -341,11 +422,8 @@
             pressOk(form);
             // Editing an existing task is accepted without created().
             QVERIFY(form.result() == QDialog::Accepted && !form.created());
-            // Changing attempts alone keeps the task included (valid=1), and RepeatType stays 0
-            // (days).
-            QCOMPARE(stored(*task("Долг")), QString("sort=FIO C desc; filter=2 SUMMA N; behaviour=2; repeat=1 type=0 "
-                                                        "day=3 min=45 times=5 field=KOLVO; retry=20000 attempts=6; "
-                                                        "archive=0 /somewhere/old.dbf; valid=1"));
+            // Changing attempts alone keeps the task included, and RepeatType stays 0 (days).
+            QCOMPARE(stored(*task("Долг")), edited);
         }
         // The unit switch keeps both intervals; a changed key property withdraws the task.
         FormOperator form(m_home->tasks, kBinding, "Долг");
@@ -353,7 +431,7 @@
         auto* unit = child<QComboBox>(form, "combo_repeat_unit");
         auto* interval = child<QSpinBox>(form, "updown_interval");
         // Stored day 3 and minute 45. Minutes show 45, set to 50; days show 3 again; back to
-        // minutes gives 50. Both then reach storage as day=3 min=50 with type=1.
+        // minutes gives 50. Both then reach storage: RepeatDay 3, RepeatMinute 50, RepeatType 1.
         unit->setCurrentIndex(1);
         QCOMPARE(interval->value(), 45);
         interval->setValue(50);
@@ -361,14 +439,13 @@
         QCOMPARE(interval->value(), 3);
         unit->setCurrentIndex(1);
         QCOMPARE(interval->value(), 50);
-        // The sort moves from FIO descending to SUMMA ascending, and after OK the stored line
-        // shows valid=0.
+        // The sort moves from FIO descending to SUMMA ascending, and after OK the task is no
+        // longer included.
         pickSortField(form, "SUMMA");
         click(form, "optb_ascend");
         pressOk(form);
-        QCOMPARE(stored(*task("Долг")), QString("sort=SUMMA N asc; filter=2 SUMMA N; behaviour=2; repeat=1 type=1 "
-                                                    "day=3 min=50 times=5 field=KOLVO; retry=20000 attempts=6; "
-                                                    "archive=0 /somewhere/old.dbf; valid=0"));
+        QCOMPARE(stored(*task("Долг")), withChanges(edited, {"FieldSort=SUMMA", "FieldSortType=N", "Ascend=1",
+                                                             "RepeatType=1", "RepeatMinute=50", "Valid=0"}));
     }
 
     // Fields the table no longer holds are kept as stored.
@@ -381,9 +458,9 @@
         QVERIFY(old->setNumber(TaskProperty::Typefilter, peltra::config::kFilterRanges));
         QCOMPARE(old->setRangeField("OLDRANGE", "N"), peltra::config::Change::Changed);
         QVERIFY(old->setValid(true));
-        // Captured after setValid, so "before" includes valid=1. Pressing OK untouched must keep
+        // Captured after setValid, so "before" includes "Valid=1". Pressing OK untouched must keep
         // even that.
-        const QString before = stored(*old);
+        const QStringList before = stored(*old);
         FormOperator form(m_home->tasks, kBinding, "Старое");
         form.show();
         pressOk(form);
